The results database fuzz target reads back only local sessions. A "session" row can be marked central, but it cannot say which central server it came from or its id there, and nothing reads such copies back. Let input rows carry both values, and read each tried account's central sessions and their records. Records listed for copying must have keys that stay the same.

The column list for "session" ends at CENTRAL, so an input line has no column for the server's identity or for the session's id on that server. The layout described in ResultsStore.h has both, as SERVER and CENTRALID. The read-back at the end of the target has the same gap. It calls local.Sessions with central set to false, so a row with CENTRAL 1 is stored but never asked for by that loop. The calls that select records by server, ListCentralRecords and CountRecordsOfOtherServers, are not made there either. Those are reads where a file written by another tool could hold values of an unexpected type.

I add SERVER and CENTRALID after CENTRAL, not in between, because columns are given by position. A session line with up to four values therefore keeps its meaning. A line that carries more values now stores the fifth and sixth, which is the wanted difference. I considered a separate row kind for central copies, but they live in the same table and differ only in these columns, so a longer column list is the simpler way. The reads use one fixed server identity, "fuzz", so an input can produce both cases: a copy from that server, and a copy from another server or from none.

Take the lines "account|a1", "session|5|a1|s|1|fuzz|5" and "test|a1|5|7|1 0 0 1|0|50". Today the values "fuzz" and the second 5 have no column in the session list, and the loop only asks for the local sessions of a1. With the change the row holds SERVER "fuzz" and CENTRALID 5, the central sessions of a1 are read, and the test record should be listed for "fuzz". If the session line says "other" instead of "fuzz", the record belongs to CountRecordsOfOtherServers instead.

ListCentralRecords is documented to give a key to a record that has none, and the key is what keeps copying from storing a record twice. So I check two things when a listing succeeds: no listed record has an empty uid, and a second successful listing returns the same number of records with the same keys in the same order. The input has no row kind for the key table, so it cannot plant an empty key and make the first check fail wrongly. A listing that fails is accepted, since a hostile value may rightly make the database refuse. The result of CountRecordsOfOtherServers is only read, because its header does not promise enough about odd SERVER values to assert more.

The store gets its own loop after the log-ins. The CResultsStore object keeps the file open until it is destroyed, and listing may write keys, so I do not want it open while CLocalAccounts works on the same file. Both loops use the accounts list, so an account needs an "account" row before its central copies are read. The comment at the top has to describe the new reads. A corpus input with one session of "fuzz" and one of another server, each with a test and a training record, would probably be worth having so that the replay reaches both calls.

@@ -12,6 +12,11 @@
 // test, the progress charts of the tests and of the training runs, and the
 // log-in of every account. Scores drawn on the chart stay in its frame and a
 // previous level taken from the database is a percentage.
+//
+// The copies of central sessions (CENTRAL 1) are read as well, for a server
+// whose identity is "fuzz": the accounts' copies, the records filed under
+// those of that server and the number held in copies of other servers. A
+// record listed for the server has a key, the same one at the next listing.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -44,7 +49,7 @@
           "STDEV", "DATE", "Notes"}},
         {"training", "Training", {"ACCOUNTID", "SESSIONID", "TASKID", "LEVEL", "PCTCORRECT", "TIME", "MODULE", "DATE"}},
         {"account", "Account", {"ACCOUNTID", "LASTNAME", "FIRSTNAME", "PWHASH"}},
-        {"session", "Session", {"SESSIONID", "ACCOUNTID", "NAME", "CENTRAL"}},
+        {"session", "Session", {"SESSIONID", "ACCOUNTID", "NAME", "CENTRAL", "SERVER", "CENTRALID"}},
     };
     return all;
 }
@@ -169,6 +174,27 @@
         (void)local.Verify(id, "fuzz", info, error);
         std::vector<SessionInfo> sessions;
         (void)local.Sessions(id, false, sessions, error);
+        std::vector<SessionInfo> copies;
+        (void)local.Sessions(id, true, copies, error);
+    }
+
+    // What copying to a central server reads of the local database.
+    const std::string server = "fuzz";
+    CResultsStore store(path);
+    for (const std::string& id : accounts) {
+        std::vector<StoredRecord> first;
+        std::vector<StoredRecord> again;
+        if (store.ListCentralRecords(id, server, first)) {
+            for (const StoredRecord& r : first)
+                pvfuzz::check(!r.uid.empty(), "a record listed for the central server has a key");
+            if (store.ListCentralRecords(id, server, again)) {
+                pvfuzz::check(again.size() == first.size(), "a second listing holds the same records");
+                for (std::size_t i = 0; i < first.size(); ++i)
+                    pvfuzz::check(again[i].uid == first[i].uid, "a listed record keeps its key");
+            }
+        }
+        std::vector<std::pair<std::string, int>> elsewhere;
+        (void)store.CountRecordsOfOtherServers(id, server, elsewhere);
     }
     return 0;
 }
